The reconnection window can get away from the operator while the database code is still trying to reconnect. Escape or a window close request hides it without setting either flag, so the driver keeps polling a window that nobody can answer. Also, the event passes deliver clicks and keys to the program's other windows, whose handlers can then start work in the middle of a reconnection. Until the driver closes the window, Escape should leave it up, and a close request should count as the cancel button. Other windows should get no new clicks or keystrokes during those passes, unless a modal dialog or popup is open.

The adapter `DialogoFrm` holds a plain `frmReconectar`, shows it with `show()` and runs `QApplication::processEvents()` both in `mostrar()` and in `procesarEventos()`. The driver learns what the operator wants only through two flags, and a button click is what sets them. That works as long as the operator uses the buttons, but the window accepts other input as well, and none of that input reaches the flags.

The first problem comes from `QDialog` itself. Escape calls `reject()`, and a close request such as Alt+F4 reaches `closeEvent()`, which also ends in `reject()`. Both hide the window and leave `Cancelar` and `Reintentar` as they were. The driver then polls a dialog that is no longer on the screen. If it is waiting for an answer at that point, no button is left to give one.

The second problem is the unrestricted event pass. `processEvents()` delivers whatever is queued for the whole program, not only for the reconnection window. A click on a button in another window therefore runs that button's handler inside the driver's call, while the connection is down. That handler probably uses the same database object, so it would enter it again in the middle of the recovery. Whether `DB_Dll` protects itself against every such entry still has to be checked, but the dialog is the one that opens the door, so it makes sense to close it here.

For the first problem I derive a small class, `FormSerie`, from `frmReconectar` and let the adapter hold that instead. It needs to override only `reject()` and `closeEvent()`, so it needs no `Q_OBJECT` and no change to the class that other files include. Its `m_enSerie` flag says whether the driver has the window open. `abreSerie()` sets it before `show()`, and `cierraSerie()` clears it before `close()`. With the flag cleared, both overrides fall through to the base class, so `cerrar()` hides the form as it does now.

Escape and a close request deserve different answers. Escape is easily pressed by reflex, and the cancel button ends the program's session, so turning Escape into a cancel would be too drastic; it simply does nothing during a series. A close request is deliberate, or comes from the desktop ending the session, so it sets `Cancelar` and refuses the close. The driver sees the answer at its next poll and remains the one that takes the window down. I would rather not connect the dialog's `rejected` signal to `Cancelar`, because `cerrar()` goes through `reject()` too, and every normal closing would then look like a cancellation.

For the second problem the obvious shortcut is to make the window application modal. The interface, however, describes the dialog as shown modeless, and modality would last for the whole time it is visible rather than just for the passes the driver makes. `QEventLoop::ExcludeUserInputEvents` does not fit either, since it would hold back the clicks on the two buttons that the driver is waiting for. I therefore use an event filter on the application, `SoloFormulario`, created on the stack in `procesarEventos()`. Qt drops a destroyed filter by itself, so its effect ends with the pass.

The filter has to recognise the form at two levels. Qt delivers native input first to a `QWindow` and then to the widget under the pointer or with the focus. For a widget I compare `window()` with the form, and for anything else I compare the receiver with the form's `windowHandle()`. A shortcut is sent to the object that owns it, which may be neither a widget nor a window; it then fails both comparisons and is dropped, which is the wanted result for an action belonging to another window.

I drop the beginnings of input, not the releases. Suppose a handler that ran on a mouse press is what led to the lost connection. Its release arrives during a pass, and a spin box that never receives it would go on stepping. A release without its press triggers nothing in an ordinary button. The consequence is that a click already begun before the pass can still finish, which I accept. For a close request from the window system the filter also calls `ignore()`, because the event starts out accepted and the sender must learn that the window stays.

There are two situations where the filter must step aside. If a modal dialog is active, possibly opened from a timer during the pass itself, blocking its input could leave the program with nothing the operator can answer. An open popup takes the mouse, so swallowing its clicks could keep them from ever reaching the form. In both cases the filter lets everything through, and delivery is the same as today. It also lets everything through when the form is not visible, so a call to `procesarEventos()` after `cerrar()` behaves like a plain `processEvents()`.

Take a series opened with `mostrar()` while both flags are false. Today Escape leaves `isVisible()` false and `cancelar()` false; with the new class the window stays visible and `cancelar()` is still false. Today a close request gives the same hidden window with `cancelar()` false; afterwards the window stays visible and `cancelar()` returns true. If a mouse press and its release are waiting for a button in another window, today `procesarEventos()` runs that button's handler once. With the filter the press is dropped, the release finds no pressed button, and the handler does not run.

`mostrar()` needs the same protection, since its own event pass comes right after the window appears, so it now calls `procesarEventos()` instead of `processEvents()` directly. The repaint before it stays where it is. The opening comment of the file and the one over `cerrar()` have to describe the new rules, because a reader of the driver would otherwise still believe that only a button can set a flag. The factory still returns a `db::DialogoReconectar`, so the code that creates dialogs through it needs no adjustment.

Tests should pin down Escape, the close request and a normal `cerrar()`, which must hide the window and leave `cancelar()` false. For the filter, a test can post a press and a release to a button in a second window and check that `procesarEventos()` yields no click while the form is up and one click after `cerrar()`. Another should click the form's own button during a pass and see its flag set. A case with a modal dialog opened from a timer would guard the exception that prevents a deadlock.

@@ -3,16 +3,20 @@
  * db::DialogoReconectar interface, without touching Qt widgets. A button click only sets a flag on
  * the form; the driver polls cancelar() and reintentar() and decides what to do. While the driver
  * holds the thread it has to call procesarEventos() between polls, or clicks never reach the
- * flags. RegistraFrmReconectar() gives DB_Dll the factory that makes the dialog.
+ * flags. From mostrar() to cerrar() the window stays up: Escape does nothing and a close request
+ * counts as cmdCancelar. The event passes keep new input from the program's other windows.
+ * RegistraFrmReconectar() gives DB_Dll the factory that makes the dialog.
  */
 #include "db/ui/frm_reconectar.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // Sizes are in twips, 15 to a pixel at 96 dpi: 4560 by 1905 becomes 304 by 127 pixels.
@@ -69,6 +73,80 @@
 
 namespace {
 
+// The form during a series of tries: only the driver takes it down.
+class FormSerie : public frmReconectar {
+public:
+    void abreSerie() {
+        m_enSerie = true;
+        show();
+    }
+    void cierraSerie() {
+        m_enSerie = false;
+        close();
+    }
+    // Escape ends here, and so does close() once the series is over.
+    void reject() override {
+        if (!m_enSerie) frmReconectar::reject();
+    }
+
+protected:
+    // Alt+F4 or the end of the desktop session: the same answer as cmdCancelar.
+    void closeEvent(QCloseEvent* evento) override {
+        if (!m_enSerie) {
+            frmReconectar::closeEvent(evento);
+            return;
+        }
+        Cancelar = true;
+        evento->ignore();
+    }
+
+private:
+    bool m_enSerie = false;
+};
+
+// While it lives, new input for any window but the form is dropped, so that no handler of the
+// program starts work inside the driver's event pass. Qt removes the filter when it is destroyed.
+class SoloFormulario : public QObject {
+public:
+    explicit SoloFormulario(QWidget& form) : m_form(form) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* receptor, QEvent* evento) override {
+        if (!m_form.isVisible() || !esEntrada(*evento) || esDelFormulario(receptor)) return false;
+        // A modal dialog or a popup holds the input: without it the operator could answer nothing.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+        evento->ignore(); // a refused close leaves its window open
+        return true;
+    }
+
+private:
+    // Releases pass: a widget pressed before the event pass must not stay pressed.
+    static bool esEntrada(const QEvent& evento) {
+        switch (evento.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::Close:
+            return evento.spontaneous(); // asked by the window system, not by the program
+        default:
+            return false;
+        }
+    }
+    // Native input reaches the QWindow first and then the widget.
+    bool esDelFormulario(QObject* receptor) const {
+        if (receptor->isWidgetType()) return static_cast<QWidget*>(receptor)->window() == &m_form;
+        return receptor == m_form.windowHandle();
+    }
+
+    QWidget& m_form;
+};
+
 class DialogoFrm : public db::DialogoReconectar {
 public:
     // show() does not block, so the repaint and the event pass get the message drawn before the
@@ -76,9 +154,9 @@
     void mostrar(const QString& mensaje) override {
         m_form.lblMensaje->setText(mensaje);
         m_form.prgIntentos->setValue(0);
-        m_form.show();
+        m_form.abreSerie();
         m_form.repaint();
-        QApplication::processEvents();
+        procesarEventos();
     }
     void setProgreso(int valor) override { m_form.prgIntentos->setValue(valor); }
     void setReintentarHabilitado(bool habilitado) override { m_form.CmdReintentar->setEnabled(habilitado); }
@@ -86,12 +164,16 @@
     bool reintentar() const override { return m_form.Reintentar; }
     void setCancelar(bool v) override { m_form.Cancelar = v; }
     void setReintentar(bool v) override { m_form.Reintentar = v; }
-    void procesarEventos() override { QApplication::processEvents(); }
-    // close() only hides the form, which is a member and lives as long as this adapter.
-    void cerrar() override { m_form.close(); }
+    void procesarEventos() override {
+        const SoloFormulario filtro(m_form);
+        QApplication::processEvents();
+    }
+    // Ends the series without touching the flags. The form is only hidden: it is a member and
+    // lives as long as this adapter.
+    void cerrar() override { m_form.cierraSerie(); }
 
 private:
-    frmReconectar m_form;
+    FormSerie m_form;
 };
 
 } // namespace
